In a transcript, a paragraph that opens with a bold phrase and has a later bold phrase ending in a colon is taken for a new speaker's turn. Everything between the two phrases becomes the speaker's name, with asterisks in it. Such a paragraph should count as unlabelled text and continue the turn before it, so that speakers, turn texts and turn positions are right. Ordinary `**Speaker:** text` paragraphs must read as they do now.

`labelEndIn` looks for the first `:**` at or after offset 2 and takes it for the end of a speaker label. It never checks whether the bold run opened at offset 0 has already closed before that point. A paragraph that merely begins with a bold phrase therefore passes as labelled as soon as any later bold phrase in it ends in a colon. The SSE2 path and the plain `find` share this rule, so the result is equally wrong on every platform.

Take the paragraph `**Three** points, the last **most urgent:** budget.` after a turn by Anna. The present search skips the `**` at offset 7 and stops at the colon after `urgent`. The speaker becomes `Three** points, the last **most urgent`, and only `budget.` is left as the text. With the new rule, the first `**` from offset 2 on is the one at offset 7. The byte before it is `e`, so the function returns `npos` and the whole paragraph is appended to Anna's turn. For `**Anna:** Hello`, the closing `**` is at offset 7 with a colon at offset 6, so both rules return 6.

I want to search for what really closes the label, the first `**`, and then require a colon directly before it. Keeping the `:**` search and testing the speaker for asterisks afterwards would also work, but it scans the same bytes twice and leaves the function returning offsets that are not label ends. The two rules can only differ when a `**` lies inside the supposed label. If the first `**` has a colon before it, no earlier `:**` can exist, so ordinary labels keep their exact offset. Single asterisks inside a name, as in `**Anna *B*:** hi`, are still accepted, and `**:** text` still gives offset 2, hence an empty speaker as before.

The vector path has to follow the same rule. It now marks asterisks among the sixteen bytes from offset 2 and needs just one byte after them to confirm a pair, so 19 bytes are enough where the colon search needs 20. If no pair starts in those bytes, the ordinary search goes on from offset 18. A pair that straddles offsets 17 and 18 is caught by the look-ahead at `at + 1`. Reading `p[at - 1]` is safe because `at` is at least 2, and in a paragraph of the form `****` that byte is an asterisk, which correctly means no label.

Callers will notice that affected files have fewer turns, so the positions of later turns shift down. A misread paragraph that comes before any real turn is now dropped, because the unlabelled branch appends only when `used > 0`. A speaker name that itself contains `**` is no longer recognised, which I accept because the format cannot tell it from a closed bold run. Tests should pin down the example above, an ordinary label, and closing pairs just before, across and after offset 18. They should also check that `parseInto` and the deferred reading agree on the same texts.

@@ -335,25 +335,31 @@
     return text::trimWhitespaceAndNewlines(paragraph);
 }
 
-// Where the first ":**" at or after offset 2 begins, else npos. A label is a
-// few bytes long: sixteen bytes tested at once mostly find its end without a
-// call of the library's search.
+// Where the colon that ends the speaker label of a paragraph beginning with
+// "**" lies, else npos. The first "**" at or after offset 2 closes the bold
+// run, which is a label only with a colon right before that: "**Three**
+// points, **the last:** ..." begins with bold words, not with a speaker. A
+// label is a few bytes long: sixteen bytes tested at once mostly find its end
+// without a call of the library's search.
 size_t labelEndIn(std::string_view paragraph) {
+    size_t from = 2;
 #if defined(__SSE2__)
-    // The sixteen bytes from offset 2 on, and the two after them, lie in the paragraph.
-    if (paragraph.size() >= 20) {
+    // The sixteen bytes from offset 2 on, and the one after them, lie in the paragraph.
+    if (paragraph.size() >= 19) {
         const char* p = paragraph.data();
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2));
-        auto colons = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(':'))));
-        while (colons != 0) {
-            const size_t at = 2 + static_cast<size_t>(std::countr_zero(colons));
-            if (p[at + 1] == '*' && p[at + 2] == '*') return at;
-            colons &= colons - 1;
-        }
-        return paragraph.find(":**", 18);
+        auto asterisks = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('*'))));
+        while (asterisks != 0) {
+            const size_t at = 2 + static_cast<size_t>(std::countr_zero(asterisks));
+            if (p[at + 1] == '*') return p[at - 1] == ':' ? at - 1 : npos;
+            asterisks &= asterisks - 1;
+        }
+        from = 18;
     }
 #endif
-    return paragraph.find(":**", 2);
+    const size_t closing = paragraph.find("**", from);
+    if (closing == npos || paragraph[closing - 1] != ':') return npos;
+    return closing - 1;
 }
 
 // The turns of a transcript section from the paragraph at `at` on, into
@@ -393,6 +399,7 @@
             ++used;
         } else {
             start = next;
+            // Bold words that open a paragraph without being a label are text too.
             if (used > 0) {
                 std::string& text = turns[used - 1].text;
                 text.append("\n\n");
